The clipping rows in clipSplitsByTheArea cut every shape with a solid band, yet QZORClip promises to accept a clip area with holes. A clip that ignored the hole would pass all of these rows. Cover a clip area with a hole using the square, the line, the point and the donut, with hand-worked sizes. What lies in the hole must count as outside, and the line must come back as two inside pieces. For a point, the test should also confirm that it turns up exactly once, on the correct side.

The declaration of QZORClip says that it splits geometry by an area that may be convex or not, with holes allowed. The rows of clipSplitsByTheArea_data test only part of that. Their clip area is always the rectangle with x from 0 to 10 and y from -100 to 100, so none of them puts a hole in the area that does the cutting. The row "donut whose hole straddles" does have a hole, but that hole is in the shape being clipped.

This matters because a clip that read only the outer boundary of its area would give the expected result in each of the five rows. Material lying in the hole would be handed out as inside, and the 50, 46 and 10 that the rows expect would still come out right. The two mistakes are different: losing a hole of the input changes the total size, while losing a hole of the clip area keeps the total and moves some of it to the wrong side. Only separate inside and outside figures for a holed area can reveal the second mistake.

I add a boolean column, holedBand, to the existing table instead of writing a separate test function. The shapes, the measuring by length or area, the second run with merged outlines and the cleanup then serve the new rows unchanged. The price is that the five present rows each need a false at the end, because every row has to fill every column. Using new kind numbers for the same shapes would be worse, since the checks choose between length and area by kind == 1.

The hole has x from 2 to 6 and y from -5 to 5, so that it meets all four shapes and the arithmetic stays in whole numbers. The line at y = 1 from x = -5 to 15 shows the effect. With the solid band it gives one inside piece of length 10 and 10 outside. With the holed band, the inside parts run from 0 to 2 and from 6 to 10, which makes two pieces with a total length of 6. The hole adds its 4 to the outside, which becomes 14.

The square with x from 5 to 15 and y from 0 to 10 loses the corner between x = 5 and x = 6 below y = 5. That corner has area 5, so 50 and 50 become 45 inside and 55 outside, and the inside part is still one connected piece. The donut loses the same corner. Its own hole begins at x = 8, well clear of the band's hole, so 46 and 46 become 41 and 51. I keep the two holes apart on purpose, because rings that touch would raise questions about how pieces are joined that these rows are not meant to settle.

The point needs more than a new row. Both of its measures are 0, so at present only insideCount says anything about it. In the band's hole the expected inside count is 0, and a clip that dropped the point altogether would satisfy that as well. For kind 2 I therefore also compare outside.size() with 1 - insideCount. This gives 0 for the present row and 1 for the new one, so the point has to turn up exactly once. The comment that credits a single piece count with showing the point inside has to change accordingly.

The variable band becomes an IZORGeometry pointer, since it now holds either a polygon or a donut. QZORClip takes its area as a const IZORGeometry pointer, so both calls still fit. The hole is added with addInnerBoundary and belongs to the donut from then on, so destroying band once in the cleanup is probably enough, as it is for the donut that is clipped.

I leave out a square that surrounds the band's hole completely. Its inside piece would probably come back as a donut, and the row would then depend on whether getArea subtracts inner boundaries, which still has to be checked. The rows I choose do not need that answer. The merged run also applies to them: each side may still hold at most one entry, even for the line with its two inside parts.

@@ -3,9 +3,9 @@
  * encoded strings, sorted string lists, clipping, reader properties, reprojection and the Python
  * version. Most tests fetch the session with QZORGetSession, which creates it on demand, and make
  * their features and geometries through it. Clipping gets the most attention: known shapes are cut
- * by an area, and the sizes of the inside and outside pieces are compared with hand-worked values
- * or with areas measured by GEOS. Engine objects are raw pointers, so the tests destroy their
- * inputs and the pieces they receive.
+ * by an area with or without a hole, and the sizes of the inside and outside pieces are compared
+ * with hand-worked values or with areas measured by GEOS. Engine objects are raw pointers, so the
+ * tests destroy their inputs and the pieces they receive.
  */
 #include <qzorcore/qzorcore.h>
 #include <qzorcore/qzorengine.h>
@@ -203,17 +203,26 @@
     QTest::addColumn<int>("insideCount");
     QTest::addColumn<double>("insideMeasure");
     QTest::addColumn<double>("outsideMeasure");
+    QTest::addColumn<bool>("holedBand");
     // The square spans x from 5 to 15 and is cut at x = 10, which leaves 5 * 10 = 50 on either
     // side.
-    QTest::newRow("square across the edge") << 0 << 1 << 50.0 << 50.0;
+    QTest::newRow("square across the edge") << 0 << 1 << 50.0 << 50.0 << false;
     // The line runs from x = -5 to 15. The part from 0 to 10 is inside, and two ends of 5 each
     // make the 10 outside.
-    QTest::newRow("line crossing twice") << 1 << 1 << 10.0 << 10.0;
-    QTest::newRow("point inside") << 2 << 1 << 0.0 << 0.0;
+    QTest::newRow("line crossing twice") << 1 << 1 << 10.0 << 10.0 << false;
+    QTest::newRow("point inside") << 2 << 1 << 0.0 << 0.0 << false;
     // The square has 100 and its hole 4 * 2 = 8, spanning x from 8 to 12. The cut at 10 halves
     // both, so each side keeps 50 - 4 = 46.
-    QTest::newRow("donut whose hole straddles") << 3 << 1 << 46.0 << 46.0;
-    QTest::newRow("square wholly outside") << 4 << 0 << 0.0 << 100.0;
+    QTest::newRow("donut whose hole straddles") << 3 << 1 << 46.0 << 46.0 << false;
+    QTest::newRow("square wholly outside") << 4 << 0 << 0.0 << 100.0 << false;
+    // The band's hole spans x from 2 to 6 and y from -5 to 5. The square has y from 0 to 10, so a
+    // corner of 1 * 5 = 5 moves from its inside to its outside.
+    QTest::newRow("square over the band's hole") << 0 << 1 << 45.0 << 55.0 << true;
+    // At y = 1 the line is inside from 0 to 2 and from 6 to 10. The 4 between them are outside.
+    QTest::newRow("line across the band's hole") << 1 << 2 << 6.0 << 14.0 << true;
+    QTest::newRow("point in the band's hole") << 2 << 0 << 0.0 << 0.0 << true;
+    // The same corner of 5 changes sides, and the donut's own hole stays clear of the band's.
+    QTest::newRow("donut over the band's hole") << 3 << 1 << 41.0 << 51.0 << true;
 }
 
 void tst_QZorEngineHelpers::clipSplitsByTheArea()
@@ -222,10 +231,19 @@
     QFETCH(int, insideCount);
     QFETCH(double, insideMeasure);
     QFETCH(double, outsideMeasure);
+    QFETCH(bool, holedBand);
     IZORSession *s = QZORGetSession();
     IZORGeometryTools &t = *s->getGeometryTools();
-    // The clip area is the band 0 <= x <= 10 (tall enough to hold everything vertically).
-    IZORPolygon *band = rectangle(t, 0, -100, 10, 100);
+    // The clip area is the band 0 <= x <= 10 (tall enough to hold everything vertically). Some
+    // rows give it a hole, and what lies in that hole counts as outside.
+    IZORGeometry *band = nullptr;
+    if (holedBand) {
+        IZORDonut *d = t.createDonut(rectangle(t, 0, -100, 10, 100));
+        d->addInnerBoundary(rectangle(t, 2, -5, 6, 5));
+        band = d;
+    } else {
+        band = rectangle(t, 0, -100, 10, 100);
+    }
     IZORGeometry *g = nullptr;
     switch (kind) {
     case 0:
@@ -255,7 +273,9 @@
     QVERIFY(QZORClip(g, band, true, false, s, inside, outside));
     QCOMPARE(inside.size(), insideCount);
     // A line has no area, so it is measured by length. The point goes through the area branch with
-    // 0 on both sides, and only the piece count shows that it was found inside.
+    // 0 on both sides, and only the piece counts show where it was found: once, on one side.
+    if (kind == 2)
+        QCOMPARE(outside.size(), 1 - insideCount);
     if (kind == 1) {
         QCOMPARE(totalLength(inside), insideMeasure);
         QCOMPARE(totalLength(outside), outsideMeasure);
